The first request for random bytes opens a random device and keeps its descriptor for the life of the process, even if the kernel's generator has already supplied every byte. If that open fails because descriptors have run out for a moment, no later request tries the device again. Interrupted device reads also count as device failures. The device should be opened only when the kernel's generator falls short, and a passing shortage or a signal should not rule it out. If both devices are missing, they should still be given up for good.

Today the first call to `zv_random_bytes` finds `random_device` equal to `device_not_tried` and runs `open_device_and_seed`. That function does two unrelated jobs: it opens a device and it seeds `rand()`. Both happen before `read_from_kernel` is asked for anything, so the device is opened before anyone knows whether it is needed. When the kernel's generator fills the whole request, the later test `done < size` is false and the descriptor just sits there unused.

The second problem is how a failed open is remembered. If neither `/dev/urandom` nor `/dev/random` opens, `random_device` becomes -1. That value differs from `device_not_tried`, so the open is never repeated. The comment there shows this is deliberate, partly so that `rand()` is not seeded a second time. The reasoning holds for a device that does not exist, but not for `EMFILE` or `ENFILE`, which only say that descriptors are used up at this moment.

Take a process that is at its descriptor limit during its first request, on a system where the kernel's generator supplies nothing. Both opens fail with `EMFILE`, and `random_device` goes from -2 to -1. A minute later the process has free descriptors and asks for 16 bytes. The present code skips the open because -1 is not -2, and skips the device because -1 is not at least 0, so all 16 bytes come from `rand()`. With the new code the first request leaves `random_device` at -2, and the second one opens `/dev/urandom` and reads from it.

The root cause is that one variable records both whether `rand()` is seeded and what became of the device. I separate them: `rand_seeded` guards `seed_rand`, and `random_device` speaks only about the device. Seeding stays at the start of the first call, before `stir_rand`, with the same seed expression. Moving the seeding to the point where `rand()` supplies bytes would look tidier, but `stir_rand` runs on every call, and other code in the program may probably depend on `rand()` having been seeded by then.

For the device I keep two negative states. `device_not_open`, still -2, means that it has not been tried or that the last try failed for a passing reason. `device_unusable`, still -1, means that trying again is pointless. The simpler choice is to retry after any failure, but then a system without either device would pay for two failing opens on each short request, which the present code avoids. Sorting the errors keeps that saving and repeats only the opens that have a chance.

The errors I treat as passing are `EINTR`, `EMFILE`, `ENFILE` and `ENOMEM`: a signal, the two descriptor limits and a lack of kernel memory. Anything else, such as `ENOENT` for a missing file or `EACCES` for a refused one, counts as lasting. The list is short on purpose, because an error that I leave out merely keeps today's behaviour.

Two devices can fail for different reasons, so the combination needs care. If `/dev/urandom` hits a passing shortage and `/dev/random` is missing, the result has to be `device_not_open`, or the first device would be lost again. If `/dev/urandom` is missing and `/dev/random` hits the shortage, the result is also `device_not_open`. Only two lasting failures give `device_unusable`, and any successful open wins. That is why `open_device` lets the second result replace the first only when the second open succeeded or the first device is unusable.

The read loop has the same confusion on a smaller scale. In `read_from_device` a read interrupted by a signal reaches `++failures` like any real error, and the loop stops once `failures` exceeds 17. Eighteen interrupted reads in a row, unlikely as that is, would therefore end the loop with nothing wrong with the device. With the new test for `EINTR`, those reads leave `failures` at 0 and the loop goes on. An end of file is not affected, because the test also requires `got < 0`. The comment about the 18th failure has to change too, since interrupted reads may now fall between counted ones.

Opening later has a cost that I accept. A process that restricts its view of the file system after its first request has the device open beforehand today, and in future might look for it too late. That matters only if the kernel's generator supplies the first request and falls short later, which I consider improbable. A request for zero bytes, which callers do make, no longer opens anything, because `done < size` is false from the start.

For callers the signatures and the order of the sources stay the same: kernel, device, then `rand()`. `zv_random_uuid` fills its record through `zv_random_bytes`, so it gains the same behaviour without a change of its own. What a caller can notice is that a process served by the kernel's generator has one more free descriptor.

A test should run in a fresh process, because the state lasts as long as the process does. The easiest check compares the lowest free descriptor before and after a first request of 64 bytes, on a machine where the kernel's generator is ready; the two should be equal. The retry after `EMFILE` is harder to test, since the kernel's generator must fall short as well. It probably needs a system call filter that makes `getrandom` fail, together with a lowered descriptor limit that is raised again between two requests.

@@ -1,5 +1,6 @@
-// Random bytes: the kernel's generator first, then the random devices, topped
-// up with rand() (seeded once from the time, the process and the user).
+// Random bytes: the kernel's generator first, then the random devices (opened
+// only when the generator falls short), topped up with rand() (seeded once from
+// the time, the process and the user).
 #include "core/random.h"
 
 #include <cerrno>
@@ -12,24 +13,45 @@
 namespace {
 
 // Fills a buffer from successive sources, each continuing at the byte where the one before it
-// stopped, so the buffer is filled whole. The first call opens the device and seeds rand(); the
-// descriptor then stays in random_device for later calls. UUIDs are filled the same way, then get
-// their fixed bits.
-const int device_not_tried = -2;
+// stopped, so the buffer is filled whole. The first call seeds rand(). The device is opened by the
+// first call that the kernel's generator leaves short, and the descriptor then stays in
+// random_device for later calls. UUIDs are filled the same way, then get their fixed bits.
+const int device_not_open = -2;  // not tried yet, or the last try failed for a passing reason
+const int device_unusable = -1;  // both devices failed for a lasting reason: no further tries
 const int device_failures_allowed = 17;  // retries before a device is given up for one call
-int random_device = device_not_tried;
+int random_device = device_not_open;
+bool rand_seeded = false;
 
-void open_device_and_seed() {
+void seed_rand() {
     timeval now;
     gettimeofday(&now, nullptr);
-    random_device = open("/dev/urandom", O_RDONLY);
-    if (random_device < 0)
-        random_device = open("/dev/random", O_RDONLY | O_NONBLOCK);
-    // Differs from device_not_tried, so a failed open is not repeated and rand() is not seeded
-    // again.
-    if (random_device < 0)
-        random_device = -1;
     srand(static_cast<unsigned>(now.tv_sec ^ now.tv_usec ^ (getpid() << 16) ^ getuid()));
+    rand_seeded = true;
+}
+
+// Tells whether a failed open may succeed on a later call: a signal came, the process or the system
+// is out of descriptors, or the kernel is out of memory.
+bool may_open_later(int error) {
+    return error == EINTR || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Returns the descriptor of the device, or the state that its failed open leaves.
+int try_device(const char* path, int flags) {
+    int device = open(path, flags);
+    if (device >= 0)
+        return device;
+    return may_open_later(errno) ? device_not_open : device_unusable;
+}
+
+void open_device() {
+    int device = try_device("/dev/urandom", O_RDONLY);
+    if (device < 0) {
+        int second = try_device("/dev/random", O_RDONLY | O_NONBLOCK);
+        // If the first device may still open later, only an open second device replaces that state.
+        if (second >= 0 || device == device_unusable)
+            device = second;
+    }
+    random_device = device;
 }
 
 // Stirs rand() by a time-dependent number of calls.
@@ -68,8 +90,11 @@
             failures = 0;
             continue;
         }
-        // An error and an end of file both count; the 18th failure in a row ends the loop, as any
-        // success resets the count.
+        // A signal says nothing about the device, so the read is repeated and not counted.
+        if (got < 0 && errno == EINTR)
+            continue;
+        // Any other error and an end of file both count; the 18th such failure without a success in
+        // between ends the loop, as any success resets the count.
         if (++failures > device_failures_allowed)
             break;
     }
@@ -79,11 +104,13 @@
 }  // namespace
 
 void zv_random_bytes(void* target, size_t size) {
-    if (random_device == device_not_tried)
-        open_device_and_seed();
+    if (!rand_seeded)
+        seed_rand();
     stir_rand();
     unsigned char* buffer = static_cast<unsigned char*>(target);
     size_t done = read_from_kernel(buffer, size);
+    if (done < size && random_device == device_not_open)
+        open_device();
     if (done < size && random_device >= 0)
         done += read_from_device(buffer + done, size - done);
     for (; done < size; done++)
